The transfer tests check exactly where the 200 ms pauses fall in only a few simple sequences. Where calls are refused or advanced lines are dropped, the tests only count pauses, or do not look at them at all. A pause that slips to the wrong line, or a counter that loses its place between calls, could go unnoticed while the modem receives lines too quickly. Please pin the pacing for mixed full, short and stop calls, for transfers that start partway through a group of five, for "ale sap" as the fifth line, and around refused calls and dropped lines.

The transfer paces the modem by a simple rule: after every fifth line there is a 200 ms pause, and the count carries on from one call to the next. The full transfer also ends with a 5000 ms wait after "ale sap". The tests record both kinds of event in one list, `sent`, so the material for checking exact positions is already there. What is missing is its use beyond the simplest sequences.

The clearest weak point is the test for commands that lack their call. It compares the number of "wait 200" entries with `lines / 5`. That is a statement about quantity, not position. If 12 lines went out and the two pauses fell after lines 1 and 2 instead of lines 5 and 10, then 12 / 5 is 2 and the check would still pass. The comment above it says that unsent lines count for no pause, and a bare total supports that only weakly.

The reference transfer does check positions, but it builds its expectation inside the test, with its own loop that puts a pause after each index where `(i + 1) % 5 == 0`. That loop always starts at zero, so it describes an object that has sent nothing yet. No other test can reuse it, which is probably why the others settle for less.

I therefore move two things into the fixture. `ReferenceCommands` gives the 27 lines of the reference setup, and `Paced` takes any list of lines and places "wait 200" after every fifth one and "wait 5000" after "ale sap". The recorder also keeps the command lines alone in `commands`, in place of the integer `lines`. A test can then state the pacing as `sent` being equal to `Paced(commands)`, even where it does not want to spell out every command.

There is a risk in this: a helper that restates the rule could share a mistake with the code it checks. I accept it only because literal sequences stay beside it. The reference test still expects the next short form to read "ale mode 0", "ale sound 1", "ale scan 0", "wait 200", "ale mode 1", and the de-initialisation test still spells out its six lines and one pause. If `Paced` put its pauses on the wrong lines, the reference transfer or one of the new comparisons would fail against the real output.

I consider using `kPauseEvery`, `kPauseMs` and `kSapWaitMs` from the access class inside `Paced`, and decide against it. The tests should hold the numbers the modem needs. If someone changed a constant by accident, a helper built on that constant would follow it silently, whereas literal values make the change visible.

The first new case starts the full transfer with zero to four lines already sent. With nothing sent before, 27 lines give pauses after lines 5, 10, 15, 20 and 25, and two lines remain counted. With three lines before it, the total is 30, so the pauses fall after the transfer's own lines 2, 7, 12, 17, 22 and 27, and nothing remains. Each round uses a fresh `TAleSetupAccess`, so the count has to belong to the object and not to the setup it shares with the others.

That start with three lines leads to the most interesting boundary, because the thirtieth line is "ale sap" itself. Two waits are then due at once. The class documents that a pause follows every fifth line and that the transfer ends with the 5 s wait, so I expect "ale sap", "wait 200", "wait 5000", in that order. I give this its own test with a literal tail, since it is easy to think that the long wait makes the short one unnecessary. The same test then sends a short form and a stop, and expects the next pause after exactly five more lines.

Another case repeats a full transfer, a short form and a de-initialisation on one object. A round sends 27 + 4 + 1 = 32 lines, so the count stands at 2 after the first round and at 4 after the second. I run nine rounds, which makes 288 lines. The counter is a `quint8`, and 288 is more than it can hold, so this would catch an implementation that counted all lines in that byte and let it wrap.

The short form on its own sends four lines, just under a group. The test now says that no time has passed and that four lines are counted. A second short form must then pause after its first line and leave three counted. Together these show that a call boundary does not reset the count.

Calls that send nothing need the same care. A transfer with an unset `out` or `wait` is refused with an error, and the present loop only shows that the count stays at 0 when it was 0 to begin with. A refusal that wrongly reset the counter would pass. In the new case three lines go out, three refused calls follow, and the count must still be 3. Two more lines must then complete the group and bring the pause. I also add the short form to the existing loop, so each case there reports its error three times instead of twice.

The de-initialisation gets a similar check. After six stops the count is 1 and 200 ms have been waited. Once `bolAleOff` is false again, a further call sends nothing and must leave that 1 as it is.

For the advanced lines I run the test on the reference setup. Of the three entries, only "Ale Dwell 3" may go out, exactly once. When it is taken out of `commands`, the reference list must remain, and the pauses must match the lines that really left. I do not pin where the advanced line stands among the others, because that order is a separate matter from the pacing.

Nothing in the program has to change for this, and no present guarantee is weakened. The count comparison gives way to an equality of whole sequences, which implies the same number of pauses and also fixes their places. The expectations rest on the documented behaviour of the access class and on the sequences already asserted here, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -12,7 +12,8 @@
 namespace {
 
 // What left through `out` and `wait`, in order: "ale ch 0 3000000" for a
-// line (ESC and CR checked and removed), "wait 200" for a pause.
+// line (ESC and CR checked and removed), "wait 200" for a pause.  The lines
+// alone are in `commands`.
 class AleTransfer : public AleFixture {
  protected:
   TAleTermOut Out() {
@@ -22,7 +23,7 @@
         return;
       }
       sent << QString::fromLatin1(line.mid(1, line.size() - 2));
-      ++lines;
+      commands << sent.constLast();
     };
   }
   TAleWait Wait() {
@@ -32,9 +33,31 @@
     };
   }
 
+  // The lines an object sends from its first one on, with their pauses:
+  // 200 ms after every fifth line, 5 s after "ale sap".
+  static QStringList Paced(const QStringList& lines) {
+    QStringList paced;
+    int count = 0;
+    for (const QString& line : lines) {
+      paced << line;
+      if (++count % 5 == 0) paced << "wait 200";
+      if (line == QStringLiteral("ale sap")) paced << "wait 5000";
+    }
+    return paced;
+  }
+  // The full transfer of the reference setup, without its pauses.
+  static QStringList ReferenceCommands() {
+    QStringList list{"ale mode 0", "ale restart"};
+    for (int i = 0; i < 12; ++i) list << QStringLiteral("ale ch %1 %2").arg(i).arg(3000000 + i * 500000);
+    list << "ale own 0 DL1ABC" << "ale own 4 DL1XYZ" << "ale my DL1XYZ" << "ale other + OE3AAA"
+         << "ale other + OK2BBB 0 500" << "ale other + HB9CCC 60 1200" << "ale net ALPHA DL1XYZ @@@ OK2BBB"
+         << "trx it 2" << "trx ty i 19200 112" << "ale sound 1" << "ale scan 0" << "ale mode 1" << "ale sap";
+    return list;
+  }
+
   TAleSetupAccess access{setup};
   QStringList sent;
-  int lines = 0;
+  QStringList commands;
   qint64 elapsedMs = 0;
 };
 
@@ -42,19 +65,8 @@
   FillReference(setup);
   access.InitialAle("IGNORED", true, Out(), Wait());
 
-  QStringList commands{"ale mode 0", "ale restart"};
-  for (int i = 0; i < 12; ++i) commands << QStringLiteral("ale ch %1 %2").arg(i).arg(3000000 + i * 500000);
-  commands << "ale own 0 DL1ABC" << "ale own 4 DL1XYZ" << "ale my DL1XYZ" << "ale other + OE3AAA"
-           << "ale other + OK2BBB 0 500" << "ale other + HB9CCC 60 1200" << "ale net ALPHA DL1XYZ @@@ OK2BBB"
-           << "trx it 2" << "trx ty i 19200 112" << "ale sound 1" << "ale scan 0" << "ale mode 1" << "ale sap";
-  ASSERT_EQ(commands.size(), 27);
-  QStringList expected;
-  for (int i = 0; i < commands.size(); ++i) {
-    expected << commands[i];
-    if ((i + 1) % 5 == 0) expected << "wait 200";
-  }
-  expected << "wait 5000";
-  EXPECT_EQ(sent, expected);
+  ASSERT_EQ(ReferenceCommands().size(), 27);
+  EXPECT_EQ(sent, Paced(ReferenceCommands()));
   EXPECT_EQ(elapsedMs, 5 * 200 + 5000);
   // Two lines since the last pause: the next pause follows the third line.
   EXPECT_EQ(access.LinesSincePause(), 2);
@@ -69,6 +81,13 @@
   setup.bolAleOn = false;
   access.InitialAle({}, false, Out(), Wait());
   EXPECT_EQ(sent, (QStringList{"ale mode 0", "ale sound 1", "ale scan 0", "ale mode 0"}));
+  EXPECT_EQ(elapsedMs, 0);
+  EXPECT_EQ(access.LinesSincePause(), 4);
+  // The next one completes the five with its first line.
+  sent.clear();
+  access.InitialAle({}, false, Out(), Wait());
+  EXPECT_EQ(sent, (QStringList{"ale mode 0", "wait 200", "ale sound 1", "ale scan 0", "ale mode 0"}));
+  EXPECT_EQ(access.LinesSincePause(), 3);
 }
 
 TEST_F(AleTransfer, TextsLeaveAsWindows1252) {
@@ -105,7 +124,8 @@
   for (const auto& a : advanced) EXPECT_EQ(sent.contains(QString::fromLatin1(a.line)), a.sent) << a.line;
   EXPECT_EQ(errors, expectedErrors);
   // The lines not sent count for no pause.
-  EXPECT_EQ(sent.filter(QStringLiteral("wait 200")).size(), lines / 5);
+  EXPECT_EQ(sent, Paced(commands));
+  EXPECT_EQ(access.LinesSincePause(), commands.size() % 5);
 
   // With a MyCall chosen, its line goes out and nothing is reported.
   setup.AdvLines.clear();
@@ -150,6 +170,59 @@
   EXPECT_EQ(again.OwnCall(2), QStringLiteral("A%1B"));
 }
 
+// Lines sent before the full transfer shift its pauses; each object counts
+// for itself.
+TEST_F(AleTransfer, LinesSentBeforeShiftThePauses) {
+  FillReference(setup);
+  setup.bolAleOff = true;
+  for (int before = 0; before < 5; ++before) {
+    SCOPED_TRACE(before);
+    sent.clear();
+    TAleSetupAccess fresh(setup);
+    QStringList expected;
+    for (int i = 0; i < before; ++i) {
+      fresh.DeInitialAle(Out(), Wait());
+      expected << "ale mode 0";
+    }
+    EXPECT_EQ(fresh.LinesSincePause(), before);
+    fresh.InitialAle({}, true, Out(), Wait());
+    expected << ReferenceCommands();
+    EXPECT_EQ(sent, Paced(expected));
+    EXPECT_EQ(fresh.LinesSincePause(), (before + 27) % 5);
+  }
+}
+
+// With "ale sap" as a fifth line both waits are due, the pause first.
+TEST_F(AleTransfer, TheWaitAfterSapDoesNotReplaceThePause) {
+  FillReference(setup);
+  setup.bolAleOff = true;
+  for (int i = 0; i < 3; ++i) access.DeInitialAle(Out(), Wait());
+  access.InitialAle({}, true, Out(), Wait());
+  const QStringList tail = sent.mid(sent.size() - 4);
+  EXPECT_EQ(tail, (QStringList{"ale mode 1", "ale sap", "wait 200", "wait 5000"}));
+  EXPECT_EQ(access.LinesSincePause(), 0);
+  sent.clear();
+  access.InitialAle({}, false, Out(), Wait());
+  access.DeInitialAle(Out(), Wait());
+  EXPECT_EQ(sent, (QStringList{"ale mode 0", "ale sound 1", "ale scan 0", "ale mode 1", "ale mode 0", "wait 200"}));
+}
+
+// Nine rounds are 288 lines, more than the counter's byte could number.
+TEST_F(AleTransfer, OneCounterRunsThroughEveryKindOfCall) {
+  FillReference(setup);
+  setup.bolAleOff = true;
+  QStringList expected;
+  for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE(round);
+    access.InitialAle({}, true, Out(), Wait());
+    access.InitialAle({}, false, Out(), Wait());
+    access.DeInitialAle(Out(), Wait());
+    expected << ReferenceCommands() << "ale mode 0" << "ale sound 1" << "ale scan 0" << "ale mode 1" << "ale mode 0";
+    EXPECT_EQ(sent, Paced(expected));
+    EXPECT_EQ(access.LinesSincePause(), expected.size() % 5);
+  }
+}
+
 TEST_F(AleTransfer, DeInitialisation) {
   access.DeInitialAle(Out(), Wait());
   EXPECT_TRUE(sent.isEmpty());
@@ -157,6 +230,14 @@
   for (int i = 0; i < 6; ++i) access.DeInitialAle(Out(), Wait());
   EXPECT_EQ(sent, (QStringList{"ale mode 0", "ale mode 0", "ale mode 0", "ale mode 0", "ale mode 0", "wait 200",
                                "ale mode 0"}));
+  EXPECT_EQ(elapsedMs, 200);
+  EXPECT_EQ(access.LinesSincePause(), 1);
+  // Switched off again, it sends nothing and the counter stands.
+  setup.bolAleOff = false;
+  sent.clear();
+  access.DeInitialAle(Out(), Wait());
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(access.LinesSincePause(), 1);
 }
 
 // Neither the output nor the pauses have a stand-in: without either,
@@ -180,19 +261,39 @@
     const TAleTermOut out = c.out ? Out() : TAleTermOut();
     const TAleWait wait = c.wait ? Wait() : TAleWait();
     access.InitialAle({}, true, out, wait);
+    access.InitialAle({}, false, out, wait);
     access.DeInitialAle(out, wait);
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(errors, (QStringList{c.error, c.error}));
+    EXPECT_EQ(errors, (QStringList{c.error, c.error, c.error}));
     EXPECT_EQ(access.LinesSincePause(), 0);
   }
 }
 
+// A refused call neither counts nor starts the counter anew.
+TEST_F(AleTransfer, RefusedCallsLeaveTheCounterAlone) {
+  setup.bolAleOff = true;
+  for (int i = 0; i < 3; ++i) access.DeInitialAle(Out(), Wait());
+  access.InitialAle({}, true, TAleTermOut(), Wait());
+  access.InitialAle({}, false, Out(), TAleWait());
+  access.DeInitialAle(TAleTermOut(), TAleWait());
+  EXPECT_EQ(errors.size(), 3);
+  EXPECT_EQ(access.LinesSincePause(), 3);
+  for (int i = 0; i < 2; ++i) access.DeInitialAle(Out(), Wait());
+  EXPECT_EQ(sent, (QStringList{"ale mode 0", "ale mode 0", "ale mode 0", "ale mode 0", "ale mode 0", "wait 200"}));
+  EXPECT_EQ(access.LinesSincePause(), 0);
+}
+
 TEST_F(AleTransfer, AdvancedLinesAreSentTrimmedWithoutComments) {
+  FillReference(setup);
   setup.AdvLines = QStringList{QStringLiteral("  Ale Dwell 3  "), QStringLiteral(";ale mode 1"), QString()};
   access.InitialAle({}, true, Out(), Wait());
   EXPECT_TRUE(sent.contains(QStringLiteral("Ale Dwell 3")));
   EXPECT_FALSE(sent.contains(QStringLiteral(";ale mode 1")));
   EXPECT_FALSE(sent.contains(QString()));
+  // Only the line sent counts for the pauses; the others leave no trace.
+  EXPECT_EQ(sent, Paced(commands));
+  EXPECT_EQ(commands.removeAll(QStringLiteral("Ale Dwell 3")), 1);
+  EXPECT_EQ(commands, ReferenceCommands());
 }
 
 TEST_F(AleTransfer, AccessReadsAndRecordsThroughTheFile) {
